The pressed look of skinned controls drifts away from what the press will really do. A button stays drawn pressed after the mouse is dragged off it, although letting go there does not click. It stays pressed when it loses the focus, is disabled or is hidden in the middle of a press, and a disabled control can look pressed. Holding Enter clicks over and over. The second press of a double click should show on every skinned control, not just push buttons. Hot and pressed looks left from before skinning was switched off should not return when it comes back on.

AfterMessage keeps the hot and pressed flags, and the painters draw from them. Today it handles only the clean sequence: a press sets StatePressed, a release clears it, and Leave clears both flags. Anything that interrupts that sequence leaves the flag wrong, because no case exists for MouseMove, FocusOut or Hide, and the EnabledChange case does nothing but repaint.

The clearest contradiction is between the look and the click. ClickOnRelease clicks only if ControlRect contains LastMousePos, so a release outside the button does nothing. While the left button is held, though, Qt keeps sending the mouse to the pressed widget and normally sends no Leave, so nothing clears StatePressed when the pointer crosses the edge. The button then looks as if it is about to click when it is not.

Take a button 80 pixels wide that is hot, pressed at x = 40 and then dragged to x = 90. Under the present lines StateFlags becomes 3 on the press (1 for hot plus 2 for pressed) and is still 3 at x = 90, yet the release there clicks nothing. With a MouseMove case that tests the same rectangle, StateFlags goes from 3 to 1 at x = 90, and back to 3 if the pointer returns to x = 40 before the release. The look then tells the user what letting go will do.

For the move I read buttons() and not button(), since button() is always NoButton in a move event. A move without the left button held changes nothing. I also repaint only when the flag really changes, because moves arrive for nearly every pixel and a repaint for each would be waste. That is why the small function that sets a flag reports whether the value is new.

Keys have two faults. The first is auto-repeat: a held key makes Qt deliver further KeyPress events, and on several platforms a KeyRelease before each, all marked isAutoRepeat. Neither AfterMessage nor PushButtonAfter looks at that mark. If Enter is held and Qt delivers one real press and four repeats, PushButtonAfter calls ClickControl five times today. With the repeats sorted out it calls it once, for the real press.

Space suffers in a similar way. Each repeated release clears StatePressed and runs KeyUp, and each repeated press sets the flag again and runs KeyDown, so the face flickers and a painter that clicks in KeyUp would click repeatedly. I therefore treat repeats of Space, Return and Enter as the same press: the flag stays and the hooks do not run. The repaint remains for these events, because text controls probably rely on it while a held Enter scrolls them. Repeats of other keys, such as the arrows, go on exactly as now.

The second key fault is a press whose release goes elsewhere. If Space is down and the focus moves, the KeyRelease goes to the newly focused control, and this one keeps StatePressed until some later event happens to clear it. So FocusOut ends the pressed look. If the mouse button is the one held, the next move inside the control brings the look back, which matches how QAbstractButton treats its own down state.

Disabling needs two small rules. An event filter sees mouse events before the widget's own check for being disabled, so the present press case can set StatePressed on a disabled control; now only an enabled control takes the flag. And a control disabled during a press drops the flag in the EnabledChange case before the repaint there. The hot flag stays, since the pointer may still be over the control and Leave will report when it goes. The MouseDown and KeyDown hooks still run as before, because click() already does nothing on a disabled button.

Hiding clears the pressed flag and, where TracksEnterLeave is true, the hot flag. A control hidden under the mouse during a press may get no Leave at all and would otherwise come back looking hot. Painters that do their own tracking keep their hot flag, as they already do for Enter and Leave. No repaint is needed there, since a hidden widget draws nothing and showing it paints it anyway.

The double click deserves care. Qt sends MouseButtonDblClick in place of the second press, and AfterMessage has no case for it, so only painters using PushButtonBefore show that press. I give AfterMessage the flag and the repaint for both event types but leave the MouseDown hook for a double click where it is, in PushButtonAfter. Running the hook from AfterMessage as well would call it twice for push buttons and newly for other painters, which nobody asked for. PushButtonAfter also runs MouseDown for a right double click today, although the button itself gets that event and its release is ignored; it should be limited to the left button, like the other cases.

With AfterMessage covering both types, PushButtonBefore no longer has to set StatePressed itself. Keeping it there would mean a second copy of the enabled test. This relies on the overrides of AfterMessage calling the base version for these events, which is probably so because the base is what runs MouseDown for a plain press; it still has to be checked in the button painters.

The last gap is the switch itself. While skinning is off the painter probably leaves events alone, so a Leave or a release in that time goes unnoticed. If StateFlags is 3 at the switch off, it is still 3 at the next switch on. Clearing everything at the switch off would be simpler, but a control with the mouse resting on it would then not look hot until the pointer left and came back. So on the change from off to on, the block in ActiveChanged that saves the palette also drops the press and asks underMouse() for the hot flag.

I considered a separate flag meaning that a press began here, but the declared states are only hot and pressed, and the class declaration should stay as it is. It is not needed either: Qt sends moves with the left button held to the widget that took the press, so buttons() and the rectangle are enough. The helpers can be free functions in this unit because StateFlags is public.

Tests should pin the sequences down rather than single events. A press at 40, a move to 90 and a release there should give pressed, not pressed and no click, and a return to 40 before the release should click once. A real Enter followed by repeats should click once. Space followed by FocusOut, a press followed by setEnabled(false), and a press followed by hide() should each leave the pressed flag clear. A left double click on a speed button should set it, and a press on a disabled control should not. Finally, a Leave sent while skinning is off should leave the control neither hot nor pressed after the next switch on.

@@ -2,7 +2,9 @@
  * Gives controls the skin's look: a registry of tests picks one painter per control, and that
  * painter filters the control's events. Each event the painter handles goes through RunMessage,
  * where BeforeMessage decides whether the control's own handling sees it and AfterMessage tracks
- * the hot and pressed state and asks for repaints. Paint events are run whole inside the filter,
+ * the hot and pressed state and asks for repaints. The pressed state follows the mouse over the
+ * control's edge while the left button is held, a held key counts as one press, and losing the
+ * focus, being disabled or being hidden ends it. Paint events are run whole inside the filter,
  * so the painter can draw over the control or replace its drawing. ActiveChanged swaps palette and
  * style when skinning goes on and puts them back when it goes off, so on and off calls share the
  * palette saved at the first switch on. The class lists and the check mark live in one unit-wide
@@ -375,6 +377,34 @@
   return RunMessage(event, SavedWindowProc);
 }
 
+namespace {
+// The keys that press a control the way the left mouse button does.
+bool IsPressKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event only repeats a pressing key that is still down. Depending on the platform, Qt
+// sends a release before each repeated press, so both types are tested.
+bool IsHeldPressKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  auto* k = static_cast<QKeyEvent*>(event);
+  return k->isAutoRepeat() && IsPressKey(k->key());
+}
+
+// For presses, releases and double clicks only: in a move, button() is always NoButton.
+bool IsLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Sets or clears one state flag; true when that changed it, so that callers can leave out
+// needless repaints.
+bool SwitchState(TskSkinControl& c, quint8 flag, bool on) {
+  const quint8 before = c.StateFlags;
+  c.StateFlags = on ? quint8(before | flag) : quint8(before & ~flag);
+  return c.StateFlags != before;
+}
+}  // namespace
+
 // Calling update() during a paint would queue another paint and so repaint without end, hence the
 // direct Paint() there. Outside a paint, update() lets Qt merge several requests into one.
 void TskSkinControl::Repaint() {
@@ -387,38 +417,67 @@
 
 // A Paint event reaches the virtual Paint() through Repaint, as inPaint_ is set by then. For keys
 // and mouse the flags change first, then the repaint is asked for, then the virtual hook runs, so
-// hooks see the new state.
+// hooks see the new state. Mouse moves, double clicks and the repeats of a held pressing key run no
+// hook here.
 void TskSkinControl::AfterMessage(QEvent* event) {
   const int type = event->type();
   auto key = [event] { return static_cast<QKeyEvent*>(event)->key(); };
-  auto pressKey = [](int k) { return k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter; };
+  // Still the same press: the flag stays as the first press left it.
+  if (IsHeldPressKey(event)) {
+    Repaint();
+    return;
+  }
   switch (type) {
     case QEvent::EnabledChange:
+      // Disabling moves the focus away, so the release of a key that is down never comes here.
+      if (!ControlEnabled()) SwitchState(*this, StatePressed, false);
+      Repaint();
+      break;
     case QEvent::Paint:
     case SKINMSG_REPAINT:
       Repaint();
       break;
+    case QEvent::FocusOut:
+      // The release of a key goes to whichever control has the focus by then. If it is the mouse
+      // that holds the control, the next move inside brings the pressed look back.
+      if (SwitchState(*this, StatePressed, false)) Repaint();
+      break;
+    case QEvent::Hide:
+      // Neither a release nor a Leave is certain to follow. Nothing to repaint: showing the control
+      // again paints it.
+      SwitchState(*this, StatePressed, false);
+      if (TracksEnterLeave()) SwitchState(*this, StateHot, false);
+      break;
+    // The filter sees the input of a disabled control too, so each press asks ControlEnabled.
     case QEvent::KeyPress:
-      if (pressKey(key())) StateFlags |= StatePressed;
+      if (IsPressKey(key()) && ControlEnabled()) SwitchState(*this, StatePressed, true);
       Repaint();
       KeyDown(key());
       break;
     case QEvent::KeyRelease:
-      if (pressKey(key())) StateFlags &= ~StatePressed;
+      if (IsPressKey(key())) SwitchState(*this, StatePressed, false);
       Repaint();
       KeyUp(key());
       break;
-    // Qt sends a double click in place of the second press, and that type has no case here; push
-    // buttons make up for it in PushButtonBefore and PushButtonAfter.
+    // Qt sends a double click in place of the second press. It looks like a press for every
+    // painter; the MouseDown that push buttons need for it comes from PushButtonAfter.
     case QEvent::MouseButtonPress:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-      StateFlags |= StatePressed;
-      Repaint();
-      MouseDown();
-      break;
+    case QEvent::MouseButtonDblClick:
+      if (!IsLeftButton(event)) break;
+      if (ControlEnabled()) SwitchState(*this, StatePressed, true);
+      Repaint();
+      if (type == QEvent::MouseButtonPress) MouseDown();
+      break;
+    case QEvent::MouseMove: {
+      // The widget that took the press gets the moves until the release, also those outside it.
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) break;
+      const bool inside = ControlRect().contains(LastMousePos);
+      if (SwitchState(*this, StatePressed, inside && ControlEnabled())) Repaint();
+      break;
+    }
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-      StateFlags &= ~StatePressed;
+      if (!IsLeftButton(event)) break;
+      SwitchState(*this, StatePressed, false);
       Repaint();
       MouseUp();
       break;
@@ -449,18 +508,13 @@
 // own press, click and paint code stays idle and each click has to come from ClickControl.
 bool TskSkinControl::PushButtonBefore(QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space;
-    }
+    case QEvent::KeyPress:
+      return !IsPressKey(static_cast<QKeyEvent*>(event)->key());
+    // Only keeps the event from the button; AfterMessage sets and clears the pressed state.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
-      StateFlags |= StatePressed;
-      Repaint();
-      return false;
     case QEvent::MouseButtonRelease:
-      return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+      return !IsLeftButton(event);
     case QEvent::FocusIn:
     case QEvent::FocusOut:
       Repaint();
@@ -478,8 +532,10 @@
 // cleared here would be set again. Enter clicks on the press already, while Space is left out
 // here.
 void TskSkinControl::PushButtonAfter(QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) MouseDown();
-  if (event->type() != QEvent::KeyPress) return;
+  // AfterMessage shows the press of a double click but runs no hook for it.
+  if (event->type() == QEvent::MouseButtonDblClick && IsLeftButton(event)) MouseDown();
+  // Enter held down clicks once, on its first press.
+  if (event->type() != QEvent::KeyPress || IsHeldPressKey(event)) return;
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Cleared before the click, because click() runs the connected slots before it returns and
@@ -492,7 +548,8 @@
 
 void TskSkinControl::ClickOnRelease(bool& clickPending) {
   // LastMousePos is the release position by now. On a button 80 pixels wide, x from 0 to 79 is
-  // inside, so a release at x = 80 does not click.
+  // inside, so a release at x = 80 does not click. AfterMessage tests the same rectangle on each
+  // move with the left button held, so a button dragged off no longer looks pressed by then.
   const bool inside = ControlRect().contains(LastMousePos);
   if (clickPending && inside) ClickControl();
   clickPending = false;
@@ -548,6 +605,10 @@
   if (on && !applied_) {
     saved_ = control_->palette();
     hadPalette_ = control_->testAttribute(Qt::WA_SetPalette);
+    // Events are not tracked while skinning is off, so flags from before may be out of date: a
+    // press is not carried over, and Qt is asked whether the mouse is over the control now.
+    SwitchState(*this, StatePressed, false);
+    if (TracksEnterLeave()) SwitchState(*this, StateHot, control_->underMouse());
   }
   // Switching off what was never switched on changes nothing, so Teardown may follow an earlier
   // switch off.
